The report tests cover lost connections and unknown commits unevenly. When an error ends a row-by-row write-back, no case has the stopped row's commit in doubt, and none loses the connection between two rows. When the operator cancels a one-transaction batch and the connection is lost, the tests only check that no written-row count appears. A message claiming the wrong outcome could pass, and the operator would act on it. Please cover these ends, including an in-doubt product without a name, and check that the cancel text for a rolled-back batch with a lost connection displays without replacement characters.

These messages tell the operator what the database holds after a write-back stops early, so a wrong sentence costs more than a cosmetic fault. The most dangerous confusion is between "not written" and "not known whether written". In the first situation the operator can simply send the prices again. In the second, the advice says that the prices in the database will be looked up first. The tests should hold these two outcomes apart whether an error or the operator's Cancel ended the run.

On the error side, the parameter table already has a lost-connection case, `{2, 3, tea(), true}`, which expects the text to stop at product P2 and to say that this product and those after it were not written back. That value leaves the in-doubt flag at its default of false. No entry sets the flag, so a `stoppedByErrorMessage` that ignored it row by row would still satisfy this table while telling the operator that P2 was not written.

For `{2, 3, tea(), true, false, true}` I therefore expect a different sentence: two of three rows written, P2 sent but its outcome unknown, the later products not written, and then the advice that mentions checking the database. The present table gives no verdict on this input. With the new entry, a message that repeats the plain lost-connection wording fails on both the product clause and the advice. I take the expected text from the wording that `cancelledMessage` gives for the same values, because both functions probably share the sentence after the heading; running the suite has to confirm that.

The nameless product matters in this clause as well. The existing nameless case has the connection intact, so it shows only that the stop clause names P9 by its number. The in-doubt clause places more words after the product, and a label built with an unconditional separator would leave a double space there. For `{0, 1, nameless(), true, false, true}` the expected text has exactly one space on each side of P9. Since two entries now need this row, I give it a small function beside `tea()` and correct the comment that says the last case builds its own row.

The other gap in the table is a connection lost between two rows. With `{2, 3, std::nullopt, true}` there is no product to name, so the message should go straight from the count to the later products not being written, and then give the retry advice. This combines two behaviours that are easy to get right separately: leaving out the product clause and appending the advice. A builder that attached the advice only inside the product branch would fail this entry.

On the cancel side, the check just above the dialog test searches its texts for the written-count phrase and requires that it be absent. That is worth keeping, but an empty string would satisfy it too. It also cannot tell whether a lost connection is reported as a rollback or as an unknown commit. I want positive statements for both: the rollback sentence with the retry advice when the commit is not in doubt, and the unknown-commit phrase with the promise to check the database when it is. Each text must also lack the phrase that belongs to the other outcome.

For those cancel texts I check phrases rather than compare the whole message. The meaning is what needs protecting here, and the punctuation joining the heading, the outcome and the advice is not something I want to settle by assumption. Exact comparison stays in the row-by-row table, where one complete sentence is expected after the error text.

Searching raw Big5 bytes for a phrase has a subtle weakness: a match could begin on the second byte of one character and run into the next. That matters most for the negative checks, which could then fail for no real reason. The helper `tells` converts the message with `big5::toUnicode` and looks for the phrase as a `QString`, so it compares whole characters. The file already uses the same conversion and `contains` to look for the button name, so this needs no new include.

The loop that checks for U+FFFD covers the one-transaction batch only when its commit is in doubt. The rolled-back batch with a lost connection has its own combination of sentences, so I add `{0, 2, tea(), true, true, false}` to that loop. Its comment then has to mention this end too.

The table's comment also needs attention, because it lists only four positional fields while two of the new entries supply six. It should say that one transaction and in doubt follow, and that both are false when left out, so that a reader can decode `true, false, true`. The existing expectations keep their values; the nameless case merely takes its row from the shared function. The program's messages themselves are not touched, so any failure would point to a real disagreement between the two ways of ending.

@@ -21,9 +21,16 @@
     const char* secondLineUtf8;
 };
 
-// P2 with its name and no prices serves as the row a write-back stopped at. The last case builds
-// its own row, P9, with an empty name.
+// P2 with its name and no prices serves as the row a write-back stopped at. P9 is such a row with
+// an empty name.
 PriceRow tea() { return {"P2", b5("綠茶"), {}}; }
+PriceRow nameless() { return {"P9", "", {}}; }
+
+// Whether the message holds the phrase. Both are compared as Unicode, so that a match never starts
+// in the middle of a double-byte character.
+bool tells(const std::string& message, const char* phraseUtf8) {
+    return big5::toUnicode(message).contains(QString::fromUtf8(phraseUtf8));
+}
 
 class StoppedByErrorTest : public testing::TestWithParam<StopCase> {};
 
@@ -36,9 +43,11 @@
 }
 
 // The WriteBackEnd fields are given by position: rows written, total rows, the optional row it
-// stopped at, and connection lost. Without a stop row the product clause is left out. A row with
-// an empty name is named by its number alone. A lost connection adds the retry advice after a
-// semicolon.
+// stopped at, connection lost, one transaction, and in doubt; the last two are false when left out.
+// Without a stop row the product clause is left out. A row with an empty name is named by its
+// number alone. A lost connection adds the retry advice after a semicolon. A row in doubt is named
+// as the one whose commit is unknown, and the advice says the database prices will be checked
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Ends, StoppedByErrorTest,
     testing::Values(
@@ -48,8 +57,20 @@
                  {2, 3, tea(), true},
                  "已回存 2 筆 (共 3 筆)，停在商品 P2 綠茶，此商品及之後的商品都未回存；與伺服器的連線已中斷，"
                  "伺服器恢復後再按「3.成本回存」即可回存這批價格"},
+        StopCase{"ConnectionLostBetweenRows",
+                 {2, 3, std::nullopt, true},
+                 "已回存 2 筆 (共 3 筆)，之後的商品都未回存；與伺服器的連線已中斷，"
+                 "伺服器恢復後再按「3.成本回存」即可回存這批價格"},
+        StopCase{"RowInDoubt",
+                 {2, 3, tea(), true, false, true},
+                 "已回存 2 筆 (共 3 筆)，商品 P2 綠茶 送出後連線中斷，不知是否已回存，之後的商品都未回存；"
+                 "與伺服器的連線已中斷，伺服器恢復後再按「3.成本回存」，會先查明資料庫中的價格"},
+        StopCase{"RowInDoubtWithoutName",
+                 {0, 1, nameless(), true, false, true},
+                 "已回存 0 筆 (共 1 筆)，商品 P9 送出後連線中斷，不知是否已回存，之後的商品都未回存；"
+                 "與伺服器的連線已中斷，伺服器恢復後再按「3.成本回存」，會先查明資料庫中的價格"},
         StopCase{"ProductWithoutName",
-                 {0, 1, PriceRow{"P9", "", {}}, false},
+                 {0, 1, nameless(), false},
                  "已回存 0 筆 (共 1 筆)，停在商品 P9，此商品及之後的商品都未回存"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +113,22 @@
         EXPECT_EQ(told.find(b5("已回存")), std::string::npos) << big5::toUnicode(told).toStdString();
 }
 
+// After a Cancel with the connection lost, the batch is either rolled back or, when the commit was
+// on its way, unknown. The text tells the one that applies, with its own advice, and not the other.
+TEST(OneTransactionEndTest, CancelTellsARollbackFromAnUnknownCommit) {
+    const std::string rolledBack = batch::cancelledMessage({0, 60, tea(), true, true, false});
+    EXPECT_TRUE(tells(rolledBack, "回存已取消"));
+    EXPECT_TRUE(tells(rolledBack, "整批已復原，沒有寫入任何價格"));
+    EXPECT_TRUE(tells(rolledBack, "即可回存這批價格"));
+    EXPECT_FALSE(tells(rolledBack, "不知是否已寫入"));
+
+    const std::string unknown = batch::cancelledMessage({0, 60, tea(), true, true, true});
+    EXPECT_TRUE(tells(unknown, "回存已取消"));
+    EXPECT_TRUE(tells(unknown, "不知是否已寫入"));
+    EXPECT_TRUE(tells(unknown, "會先查明資料庫中的價格"));
+    EXPECT_FALSE(tells(unknown, "整批已復原"));
+}
+
 TEST(OneTransactionEndTest, DialogCountsRowsSent) {
     // sentText shows rows sent so far out of the total, noting that the batch is written together
     // at the end.
@@ -112,8 +149,10 @@
     // QChar(0xFFFD) is the Unicode replacement character, so its absence shows every byte mapped
     // back to a real character.
     EXPECT_FALSE(big5::toUnicode(message).contains(QChar(0xFFFD)));
-    // The loop also covers in-doubt texts in both modes and the dialog's sent count.
+    // The loop also covers in-doubt texts in both modes, one transaction rolled back with the
+    // connection lost, and the dialog's sent count.
     for (const std::string& text : {batch::cancelledMessage({1, 2, tea(), true, false, true}),
+                                    batch::cancelledMessage({0, 2, tea(), true, true, false}),
                                     batch::cancelledMessage({0, 2, tea(), true, true, true}), batch::sentText(1, 2)})
         EXPECT_FALSE(big5::toUnicode(text).contains(QChar(0xFFFD))) << big5::toUnicode(text).toStdString();
     // The button name quoted in the advice must come back as exactly these Unicode characters.
